While a node is being dragged in the installation tree, a closed branch stays closed. A target inside it cannot be reached unless the user cancels the drag, opens the branch and starts again. When the pointer of such a drag rests briefly on a closed row that has children, the row should open, even if the node may not be dropped on that row itself. When the drag ends, the branches it opened should close again, except those that now hold the dropped node. Drags that come from elsewhere should open nothing.

During a drag, `dragMoveEvent` lets the base class place the drop indicator, finds the node under the pointer and asks `DropAllowed` whether the drop may happen there. The answer only decides whether the event is ignored or accepted. Nothing in that path changes the expanded state of a row, so a closed branch stays closed however long the pointer stays on it. The mouse button is held for the drag, so the user cannot open the branch by clicking either.

Qt has a ready-made switch for this, `setAutoExpandDelay`, and I considered it first. It does not distinguish a drag of our own from a foreign one, and it keeps no record of what it opened. It also expands the view directly, so the node's flag would follow only through the view's `expanded` signal, as if the user had opened the row. I prefer a small timer in `TreeBox`, which already knows through `dragged` whether the drag is its own.

The timer calls `SetExpanded(true)` on the node and not `expand` on the view. `ModelObject` declares Expanded as one of the states whose change is told to observers, and the window is described as making its view follow the nodes' flags. That keeps node and view in agreement without a second path for expansion. The flag lives on the node itself, which is also a reason to put it back after the drag: otherwise a passing pointer would leave a lasting change in the model.

The wait has to begin when the pointer reaches a row and must not restart with every small movement on it. `RestOn` therefore returns early when the node is the one already waited for, and restarts the timer only for a different one. A row that is already expanded or has no children counts as no row. So do the dragged node and anything below it, because opening a branch inside itself offers no sensible target. Passing null always stops the timer, even if the remembered object has died meanwhile.

The call to `RestOn` has to stand before the `DropAllowed` test. Take a closed module with three children, and suppose the dragged node may go beside one of those children but not onto the module. Under the present lines the event is ignored over the module and the row stays closed, so the three children are never offered. Under the new lines the event is still ignored, but after 700 milliseconds on the row the module opens, and the next movement can reach the children.

The base `dragMoveEvent` can also start automatic scrolling near the edge of the view. The rows then move under a pointer that stands still, and the row that was remembered may be elsewhere when the timer fires. I keep the last pointer position in `restPoint_` and look up the row there again in `timerEvent`. If it is a different node, the wait starts afresh for that one, so a row that has scrolled away is not opened. I avoid `QCursor::pos()` for this, because the position from the drag event is the one the rest of the handler uses.

`timerEvent` is shared with the view, which runs timers of its own, for example for that scrolling. Only the event whose id matches `openTimer_` is handled here, and every other one goes to `QTreeView::timerEvent`. An inactive `QBasicTimer` has the id 0, which no real timer event carries, so the comparison is safe when no wait is running. The timer is stopped on its first event, so one wait opens at most one row.

For the end of a drag there are two cases. A cancelled drag, or one dropped in another place, shows itself only when the base `startDrag` returns, so `FoldOpened(nullptr)` runs there and closes everything the drag opened. A drop in this tree goes through `dropEvent`, where `DropTreeNode` returns the new node or null. With that node, `FoldOpened` keeps each opened row that has the node below it and closes the others. It empties the list as well, so the later call in `startDrag` finds nothing left to do.

As an example, suppose a drag opens module A on the way, then module B, and the node is dropped as a child of B. `opened_` holds A and B, and the returned node is a descendant of B only. B stays open and A closes. If the drop is refused and `DropTreeNode` returns null, or if an exception reaches the guard before the assignment, `dropped` stays null and both close. Under the present lines neither would have opened, and the return value is discarded.

`DropTreeNode` may ask the user something, since the editing commands put their questions through the prompt interface. Events run while such a question is open, and `dragged` is still set at that moment. A wait left running could then open a row behind the prompt. For that reason `dropEvent` calls `RestOn(nullptr)` before the guarded call. `dragLeaveEvent` does the same when the pointer leaves the view, although branches already opened stay open until the drag ends, because the pointer may come back.

The opened rows are kept in an `ObjectRefList`, and the waited-for row in an `ObjectRef`, like `dragged` itself. A drop can restructure the tree, and an object that has gone is simply skipped by `Objects()`. The rows are closed in reverse order, so an inner branch closes before the one around it. A row that was already expanded before the drag never enters the list and is left alone. No public function of the window changes, so its callers need nothing new.

A test should drive a real drag through `startDrag`, since `dragged` is set only there. It should pin down that a closed row with children opens after the delay, also where the drop is refused, and that a shorter stay opens nothing. It should also check that a cancelled drag closes the row again, that a drop inside a branch leaves that branch expanded, and that a drag without `dragged` opens no row. Checking `Expanded()` on the nodes together with `isExpanded` on the view would cover both sides.

@@ -40,6 +40,7 @@
 #include "shell/windows/frmShortcuts.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDropEvent>
@@ -57,6 +58,8 @@
 frmTree* treeWindow = nullptr;
 // The untranslated caption, read again when the language changes.
 const char* const kTagProperty = "tag";
+// How long a drag has to rest on a closed row before the row opens, in milliseconds.
+constexpr int kDragOpenDelay = 700;
 } // namespace
 
 // Null before a window is built and after it is destroyed, so a caller has to test the result.
@@ -66,7 +69,8 @@
 
 // The tree control: the mouse-down state of the window, the drag of a node and its drop
 // (before, after or on the row under the pointer, as the view's indicator shows; Shift
-// drops as a child, Ctrl copies).
+// drops as a child, Ctrl copies). A drag of its own that rests on a closed row opens it; at the
+// end the rows opened that way close again, except those that hold the dropped node.
 class TreeBox : public QTreeView {
 public:
     // Mouse tracking makes move events arrive without a pressed button; without it the tooltip in
@@ -118,6 +122,9 @@
         if (!CanDrag(node) || !TreeEditMode::Current().EditAllowed()) return;
         dragged = node;
         QTreeView::startDrag(actions);
+        // After a drop in this tree nothing is left to close; this is for a drag that was cancelled
+        // or ended elsewhere.
+        FoldOpened(nullptr);
         dragged.reset();
         owner_->EnableEditMenus();
     }
@@ -130,7 +137,11 @@
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
         QTreeView::dragMoveEvent(event); // places the drop indicator
-        ModelObject* target = owner_->Model()->NodeAt(indexAt(event->position().toPoint()));
+        restPoint_ = event->position().toPoint();
+        ModelObject* target = owner_->Model()->NodeAt(indexAt(restPoint_));
+        // Comes before the test of the drop: a row that refuses the node may still have children
+        // that take it.
+        RestOn(dragged ? target : nullptr);
         const bool shift = event->modifiers() & Qt::ShiftModifier;
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
         // The indicator counts as the user's choice: in the middle of a row the drop makes a
@@ -142,6 +153,29 @@
         }
         event->setDropAction(ctrl ? Qt::CopyAction : Qt::MoveAction);
         event->accept();
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        RestOn(nullptr);
+        QTreeView::dragLeaveEvent(event);
+    }
+    // Opens the row the drag has rested on. The node's flag is set and the view follows it.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != openTimer_.timerId()) {
+            QTreeView::timerEvent(event);
+            return;
+        }
+        ModelObject* node = resting_.get();
+        RestOn(nullptr);
+        if (!dragged || !node || node->Expanded()) return;
+        // The view may have scrolled under a still pointer: then the wait begins again for the
+        // row that is there now.
+        ModelObject* under = owner_->Model()->NodeAt(indexAt(restPoint_));
+        if (under != node) {
+            RestOn(under);
+            return;
+        }
+        opened_.Add(node);
+        node->SetExpanded(true);
     }
     // Place and keys are read before anything changes. With the indicator below a row and no key
     // held, after is true and child and ctrl are false: a move to just behind the target. With it
@@ -159,7 +193,11 @@
         // dragging state and the repaint wipes the drop indicator.
         setState(NoState);
         viewport()->update();
-        Guard("tvwBox_OLEDragDrop", [&] { DropTreeNode(source, target, after, child, ctrl); });
+        // The drop may ask the user something, and no row shall open behind the question.
+        RestOn(nullptr);
+        ModelObject* dropped = nullptr;
+        Guard("tvwBox_OLEDragDrop", [&] { dropped = DropTreeNode(source, target, after, child, ctrl); });
+        FoldOpened(dropped);
         // The drag is over before the menus are computed, otherwise EnableEditMenus would still
         // report one in progress.
         dragged.reset();
@@ -170,7 +208,33 @@
     // Meaningful only after the base dragMoveEvent has placed the indicator for the current
     // pointer position.
     bool OnItem() const { return dropIndicatorPosition() == QAbstractItemView::OnItem; }
+    // Makes node the closed row the drag waits on; null ends the wait. Moves within one row do not
+    // prolong it. A row that is open, has no children or belongs to the dragged branch counts as
+    // none.
+    void RestOn(ModelObject* node) {
+        if (node && (node->Expanded() || node->ChildCount() == 0 || node == dragged.get() ||
+                     node->IsDescendantOf(dragged.get())))
+            node = nullptr;
+        if (node && node == resting_.get()) return;
+        resting_ = node;
+        if (node)
+            openTimer_.start(kDragOpenDelay, this);
+        else
+            openTimer_.stop();
+    }
+    // Closes the rows the drag opened, the last one first, except those with kept below them.
+    void FoldOpened(const ModelObject* kept) {
+        RestOn(nullptr);
+        const std::vector<ModelObject*> rows = opened_.Objects();
+        opened_.Clear();
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            if (!kept || !kept->IsDescendantOf(*row)) (*row)->SetExpanded(false);
+    }
     frmTree* owner_;
+    QBasicTimer openTimer_;
+    QPoint restPoint_;                  // the drag's last place, in viewport coordinates
+    ObjectRef<ModelObject> resting_;    // the closed row the drag waits on
+    ObjectRefList<ModelObject> opened_; // the rows the running drag has opened
 };
 
 // The order of the connections below matters, since Qt calls the receivers of a signal in the
